While the window is minimised, the main loop still runs at the full target frame rate, although the game clock is paused and nobody sees the frames. That wastes CPU time and battery. A minimised game should idle at no more than ten frames a second. Loading that continues behind the minimised window, scripted runs and headless runs should keep their present pace.

Present already knows about minimising. When minimized() is true it sets paced_here, because some systems stop waiting for the display then, and it sleeps off the rest of the frame. The length of that frame is always 1.0 / target_fps_, however, so a minimised game with a target of 60 still goes through its loop about 60 times a second. The platform pauses the game clock in that state, so routines, timers and tweens stand still and those passes achieve almost nothing.

The sleep in Present is the right place for a lower rate, since it is the one that already paces a minimised window. Calling SetTargetFps on minimise and restoring it afterwards would be worse: the app runner sets the target itself, so a saved value could overwrite a newer one, and target_fps_ would stop meaning what its caller asked for. I prefer to leave target_fps_ alone and choose the rate at the moment of sleeping. Ten frames a second keeps the wait for a restore or a quit request to roughly a tenth of a second, which is acceptable for a window that is out of sight.

Two kinds of run must not slow down. A loading screen turns fast frames on, and its steps advance with the frames, so loading behind a minimised window would take up to six times as many seconds at ten frames a second as at 60. A scenario script counts its waits in frames and can pretend to minimise the window, so a slower loop would only lengthen the run. Both therefore keep target_fps_ through fast_frames_ and scripted_. Headless runs skip the sleep altogether, as they do now. The ten is also a ceiling and not a fixed rate: a target already below it has to stay as it is, or minimising would speed the loop up.

Take a minimised window with target_fps_ at 60, last_present_ at 20.0 and Seconds() answering 20.0025. At present, wait is about 0.0142, so SDL_Delay gets 14 ms. With the idle rate, wait is 0.0975 and the delay is 97 ms. With fast frames on, the same input still gives 14 ms. With a target of 5, wait is 0.1975 before and after, because the lower target wins.

The comment above Present says that the loop sleeps off the rest of the target frame, which is no longer true when idling, so it has to describe the new rule. A test should use a real window, call SimulateMinimize(true) and check that two successive Present calls lie close to a tenth of a second apart. It should then repeat the measurement with SetFastFrames(true) and with SetScripted(true), where the gap should stay near a sixtieth. Only generous bounds make sense there, since SDL_Delay may oversleep.

@@ -43,6 +43,17 @@
   return with_slash(root + "data");
 }
 
+// The most frames a second a minimised window runs: the game clock is paused
+// and nobody sees the frames, so the loop only has to notice within a moment
+// that the window is back or that it should quit.
+constexpr int kIdleFps = 10;
+
+// The rate Present holds frames to. Idling only ever slows the loop down: a
+// target below the idle rate stays as it is.
+int present_fps(int target_fps, bool idle) {
+  return idle && target_fps > kIdleFps ? kIdleFps : target_fps;
+}
+
 // glibc raises its threshold for serving a request from its own mmap each
 // time such a block is freed, so after the first decoded picture every big
 // buffer (pictures, sounds) comes from the heap, and freed ones stay in the
@@ -200,13 +211,19 @@
 
 // Without vsync (or while minimised, when some systems stop waiting for the
 // display) the loop would spin a core flat out; sleep off the rest of the
-// target frame instead. Fast frames (a loading screen) skip that sleep: they
-// draw only every target frame's worth of time anyway (DueToDraw).
+// frame instead: a target frame, or a longer one while minimised with nothing
+// to do (present_fps). Fast frames (a loading screen) skip that sleep unless
+// minimised: they draw only every target frame's worth of time anyway
+// (DueToDraw).
 void Platform::Present() {
   if (!backend_) return;
-  bool paced_here = minimized() || (!fast_frames_ && !backend_->SyncsToDisplay());
+  bool hidden = minimized();
+  bool paced_here = hidden || (!fast_frames_ && !backend_->SyncsToDisplay());
   if (!headless() && paced_here) {
-    double wait = last_present_ + 1.0 / target_fps_ - Seconds();
+    // Loading goes on behind a minimised window, and a script counts its waits
+    // in frames: both keep the target rate.
+    bool idle = hidden && !fast_frames_ && !scripted_;
+    double wait = last_present_ + 1.0 / present_fps(target_fps_, idle) - Seconds();
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
   }
   backend_->Present();
